Paste turns down two things that a user would expect to work. With the cursor on a whole block, it refuses whatever the clipboard holds. With the cursor on a statement, it refuses a copied parameter even when that parameter holds a block or a call, although a copied block or call is accepted there. We want a block cursor to receive the clipboard at the end of that block, and a copied parameter's block or call to paste as statements, under the checks that copied blocks and calls already get. A copied parameter holding neither should still report that nothing can go there.

`RyTree::paste` works out two possible targets. `p` is the cursor parameter when it is not an end parameter, and `s` is the cursor statement when there is no `p` and `cursorOperation` has a `block`. `cursorBlock` is not consulted at all, so with only a block under the cursor both `p` and `s` are null, `emptyTarget` and `anyTarget` are false, and every branch falls through to `RY_DBG_NOTHING_HERE`, which is 82.

The second gap is on the source side. `clipboardBlock` and `clipboardOperation` are both tested against `s || anyTarget`, but `clipboardParameter` is tested against `emptyTarget` alone, which needs a `p`. A `PARHEADER` can carry a `block` or a `nested` call, and those are the same record types that the other two slots hold. So the same call is welcome before a statement when it sits in `clipboardOperation`, and refused when it sits inside `clipboardParameter`. The difference depends only on which record the cursor was on at copy time, and a user can hardly be expected to keep track of that.

I want to settle the statement position once, and then ask what the clipboard can give there. `statementTarget` keeps the present order: a real parameter cursor means there is no statement target, then the cursor operation counts if it has a block, and only with no cursor operation does the block cursor count. For the block cursor it returns `&cursorBlock->endRecord`. The `BLOCKHEADER` constructor sets `endRecord.block` to the block itself, and statements are placed before a given record, so the end record is the natural way to say "append". `pasteAsStatements` then takes the block or the call from its own slot, or from the copied parameter if both slots are empty.

An alternative is to unwrap the parameter at copy time and store its block or call in the other slots. I reject that because a loose parameter and a bare block or call have different rules when they go into a parameter: the first needs only `emptyTarget`, while the others need `anyTarget`, which also excludes parameters for which `mustBeVariable` is true. Unwrapping early would therefore change pastes into parameters. For the block cursor, I could insert before the first statement instead of at the end, but then a second paste would land ahead of the first, whereas appending keeps repeated pastes in order.

Take a copied parameter whose `nested` is a call, with the cursor on a statement. Today `s` is that statement, `p` is null, `emptyTarget` is false, and `paste` returns false with 82. With the new code `b` is null, `c` is the nested call, and `pasteStatementBefore(c, s)` decides. Now take a `clipboardBlock` holding A and B, with only `cursorBlock` set, on a block that holds X. Today this also gives false and 82. With the new code the block should read X, A, B, and the cursor fields are not touched by `paste` itself.

Some refusals get a different code. A parameter holding a call that cannot stand as a statement now reaches `pasteStatementBefore`, which probably sets its own error code, so a caller sees that code instead of 82. That is the more useful answer, and it matches what the same call gives from `clipboardOperation`. A copied parameter with only a value, or with nothing in it, has neither `block` nor `nested` and still ends in 82, and so does an empty clipboard.

Once the statement case returns early, `s` is no longer needed in the rest of `paste`, so the block and operation branches reduce to their `anyTarget` halves. The parameter branch keeps its condition and its call. If a run of statements fails part way, the outcome is whatever `pasteStatements` leaves behind, and I do not change that here.

Tests should pin down the two examples above, an empty block under the cursor, and a copied parameter with only a constant, which must still give 82 before a statement and at a block cursor. One more should set both `cursorOperation` and `cursorBlock` and check that the statement wins. Pasting a block and a call into an empty parameter should be covered too, since those branches are rewritten.

@@ -1,5 +1,6 @@
 // The private clipboard: copies of parameters, operations, statement runs
-// and blocks, pasted back with the same checks as any edit; the selection.
+// and blocks, pasted back before a statement, at a block's end or into an
+// empty parameter with the same checks as any edit; the selection.
 #include <cstring>
 
 #include "treeedit.h"
@@ -23,6 +24,35 @@
     c->infix = o->infix;
     c->kind = o->kind;
     return c;
+}
+
+// The record that pasted statements go before: the cursor statement, or the end record of the
+// block under the cursor. Null when a parameter or a nested call is under the cursor, or nothing.
+OperationCall* statementTarget(const RyTree& t)
+{
+    if (t.cursorParameter && !isEndParameter(t.cursorParameter))
+        return nullptr;
+    if (t.cursorOperation)
+        return t.cursorOperation->block ? t.cursorOperation : nullptr;
+    return t.cursorBlock ? &t.cursorBlock->endRecord : nullptr;
+}
+
+// Pastes the clipboard's block or call before s; a copied parameter gives the block or call it
+// holds, and one with neither is refused.
+bool pasteAsStatements(const RyTree& t, OperationCall* s)
+{
+    BLOCKHEADER* b = t.clipboardBlock;
+    OperationCall* c = t.clipboardOperation;
+    if (!b && !c && t.clipboardParameter) {
+        b = t.clipboardParameter->block;
+        c = t.clipboardParameter->nested;
+    }
+    if (b)
+        return pasteStatements(b, s);
+    if (c)
+        return pasteStatementBefore(c, s) != nullptr;
+    setError(RY_DBG_NOTHING_HERE);
+    return false;
 }
 
 // Copies are torn down like other calls: contents deleted first, then the record freed.
@@ -205,18 +235,19 @@
 
 bool RyTree::paste()
 {
-    // A non-end parameter cursor wins; otherwise a statement with a block is pasted before. Blocks
-    // and operations go only into an empty parameter that need not be a variable; a loose
+    // A non-end parameter cursor wins; otherwise the clipboard is pasted as statements, before the
+    // cursor statement or at the end of the cursor block.
+    if (OperationCall* s = statementTarget(*this))
+        return pasteAsStatements(*this, s);
+    // Blocks and operations go only into an empty parameter that need not be a variable; a loose
     // parameter goes into any empty one.
     PARHEADER* p = cursorParameter && !isEndParameter(cursorParameter) ? cursorParameter : nullptr;
-    OperationCall* s = !p && cursorOperation && cursorOperation->block ? cursorOperation : nullptr;
     bool emptyTarget = p && !p->value && !p->nested && !p->block;
     bool anyTarget = emptyTarget && !mustBeVariable(p);
-    if (clipboardBlock && (s || anyTarget))
-        return s ? pasteStatements(clipboardBlock, s) : pasteBlock(clipboardBlock, p);
-    if (clipboardOperation && (s || anyTarget))
-        return (s ? pasteStatementBefore(clipboardOperation, s) : pasteNestedOperation(clipboardOperation, p)) !=
-               nullptr;
+    if (clipboardBlock && anyTarget)
+        return pasteBlock(clipboardBlock, p);
+    if (clipboardOperation && anyTarget)
+        return pasteNestedOperation(clipboardOperation, p) != nullptr;
     if (clipboardParameter && emptyTarget)
         return pasteParameter(p, clipboardParameter);
     // Any other case, an empty clipboard included, reports RY_DBG_NOTHING_HERE.
